The live match test for the tactics screen tries one choice only: "Крепость", pressed once. It would not notice if another tactic failed to reach the running match, if pressing several labels kept the wrong one, or if closing the screen without a choice disturbed the match. A setup failure with the user at home also hides the away case. Please cover each of the four tactics, a change of mind and a look without a choice, with home and away reported separately. The formation picture should also be checked during a match and after minimising.

The present live match test opens a match with the user's tactic at 0, steps it two hundred times, presses the statistics link, opens the tactics screen from there, presses label 3 and closes everything again. It then expects "Крепость" in row 7 of the statistics screen, 3 in the game and 3 on the user's side of the match. It also expects the opponent's tactic to be untouched and the user's tactic to survive one more step. Those are the right checks, but they are made for a single choice.

The gap follows from that single choice. A hand-over that works only for the first choice in a match passes today, because there is never a second one. So does a statistics row that is refreshed correctly after the first choice and not after later ones. The tactics screen itself is tested with several presses outside a match, but that says nothing about what the match receives.

The shape of the test is a second weakness. Both sides run in one loop inside one test body, and the loop contains an ASSERT_TRUE on the window being exposed. If that assertion fails with the user at home, the function returns and the away pass never runs. SCOPED_TRACE tells the sides apart in a message, but the result is still one test with one name.

I considered adding a second loop over tactic codes inside the existing one. That would multiply the setup in one long body, and it would not express a change of mind or a look without a press. Turning the setup into a fixture with a bool parameter fits better. SetUp keeps the steps the loop body has now, and each case becomes a few lines saying what is pressed and what is expected. GoogleTest skips the test body when an assertion in SetUp fails, and it still runs the other parameter value.

The fixture holds the same objects the loop body creates: the ClubScreens over a new game with seed 5, the MatchState and the SteppedMatchWindow. I declare them in that order, so the window is destroyed before the match and the game it refers to. One detail moves: the window is now constructed before the user's tactic is set to 0, while today it comes after. The tactic is still set before OpenLiveMatch prepares the match, and that is the point where it should matter.

I keep the starting tactic at 0, the seed at 7 and the two hundred steps. A different starting tactic could probably send the simulation down another path, and I do not want new cases to depend on whether the match is in a convenient phase when the link is pressed. Keeping these values means that each new case reaches the statistics screen in the same situation as the existing one.

That leaves a trap for tactic 0. If a case starts at 0 and chooses only 0, it passes even when nothing reaches the match. So the four tactics are chosen in turn within one opening of the statistics screen: 3, then 2, then 1, then 0. By the time 0 is pressed the match holds another tactic, and the expected "Штурм" can appear only if the last choice arrived.

To describe such sequences I use a helper that takes a list of visits, each visit being the list of labels pressed in one opening of the tactics screen. An empty visit opens the screen and closes it again. The helper collects the user's tactic as the statistics screen shows it after each visit. With one visit pressing 3 it returns just "Крепость", which is what the present test reads. With the visits 3, 2, 1 and 0 it returns "Крепость", "Защита", "Атака" and "Штурм", and both the game and the match must then hold 0.

A change of mind is one visit that presses 1, 3 and 2. The statistics must then show "Защита", and the match must play 2. Pressing 2 last is deliberate, because it is neither the first label pressed, nor the highest code, nor the starting tactic. A hand-over that took any of those instead would give a different name and a different number.

The look without a choice needs the same care as tactic 0. If the user only looked at the starting tactic, a reset to 0 would go unnoticed. So the case first chooses 3 in one visit and then makes an empty visit. The expected list is "Крепость" twice, and 3 must remain in the game and in the match, also after the next step.

For the nested screens I use OpenScreenAndAct instead of the two hand-written WhenShown handlers. It registers the wait, opens the screen, runs the actions, clicks the close button and checks that the screen was shown at all. The fixture for the plain tactics screen already goes through it. Each visit registers its own wait just before its own click, so repeated openings of the tactics screen cannot take each other's handler.

Inside every visit I also want to know that the screen opens on the user's current tactic and not, for example, the opponent's. The first test already makes that check with two comparisons, label colours and drawn figures, once on opening and once after each press. I put that pair into one function and use it in all these places. The minimise test compares only the colours today, so using the same function there also checks that the formation for tactic 2 is still drawn after restoring.

No existing check may be lost on the way. The opponent's tactic is still compared before and after, now once for every sequence of visits. The stored tactic, the match tactic and the match tactic after one more step move into a second helper that takes the expected code. The literal "Крепость" stays in the single-choice case. Hiding the window moves to TearDown, so it happens even when a check has failed.

The cost is more matches: four cases on two sides make eight setups where there are two now. Each of them is the same two hundred manual steps with no timer running, so I expect that to be acceptable. What still has to be confirmed by running it is that the statistics row refreshes after every visit and not only after the first. That row is probably filled from the match counters each time the tactics screen closes, and the new cases exist to pin this down.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "ClubScreens.h"
 #include "ModalDriver.h"
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr int kUserSlot = 20;
+constexpr int kTacticRow = 7;  // the tactics' row on the statistics screen
 
 // The text colours of the four tactic labels, codes 0 to 3.
 std::vector<QColor> LabelColours(const TfmSelectTactic& screen) {
@@ -43,6 +46,12 @@
     for (const Point& p : *formation) figures.push_back({p.X, p.Y});
   }
   return figures;
+}
+
+// The screen marks `tactic` as the current one and draws its formation.
+void ExpectShows(const TfmSelectTactic& screen, int tactic) {
+  EXPECT_EQ(LabelColours(screen), Expected(tactic));
+  EXPECT_EQ(screen.DrawnFigures(), Figures(tactic));
 }
 
 class SelectTacticScreen : public testing::Test {
@@ -61,8 +70,7 @@
   OpenAndAct([&](TfmSelectTactic& screen) {
     EXPECT_EQ(screen.windowTitle(), QStringLiteral("Смена тактики команды"));
     for (int code = 0; code < 4; ++code) EXPECT_EQ(screen.TacticLabel(code)->text(), ToQString(TacticName(code)));
-    EXPECT_EQ(LabelColours(screen), Expected(1));
-    EXPECT_EQ(screen.DrawnFigures(), Figures(1));
+    ExpectShows(screen, 1);
     EXPECT_EQ(screen.accessibleDescription(), QStringLiteral("Текущая тактика: Атака")) << "said as it opens";
     for (int code : {3, 0, 2, 2, 1}) {  // the same tactic twice: chosen and drawn again
       SCOPED_TRACE(code);
@@ -78,8 +86,7 @@
         EXPECT_EQ(LinkState(screen.TacticLabel(other)), other == code ? QStringLiteral("текущая") : QString());
       }
       EXPECT_EQ(screens.game->Tactic[kUserSlot], code);
-      EXPECT_EQ(LabelColours(screen), Expected(code));
-      EXPECT_EQ(screen.DrawnFigures(), Figures(code));
+      ExpectShows(screen, code);
     }
   });
 }
@@ -105,7 +112,7 @@
     screen.setWindowState(Qt::WindowNoState);
     screen.show();
     QTest::qWait(20);
-    EXPECT_EQ(LabelColours(screen), Expected(2));
+    ExpectShows(screen, 2);
     EXPECT_EQ(std::memcmp(before.get(), screens.game.get(), sizeof(GameState)), 0);
   });
 }
@@ -120,17 +127,12 @@
   void ShowPopup(std::string_view) override {}
 };
 
-/// The tactic chosen through the live match's statistics screen reaches the
-/// match at once, so its next step plays it, and stays in the game.
-TEST_F(SelectTacticScreen, ChosenInALiveMatchItChangesTheMatchTactic) {
-  // Runs with the user on each side: at home the user's tactic is TacticA, away it is TacticB.
-  for (const bool userAtHome : {true, false}) {
-    SCOPED_TRACE(userAtHome ? "user at home" : "user away");
-    ClubScreens live{NewGameState(kUserSlot, 5)};
-    GameState& game = *live.game;
+/// A live match under way, with the user at home (parameter true) or away.
+/// Its tactics screen is reached through the statistics screen.
+class LiveMatchTactic : public testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
     game.Tactic[kUserSlot] = 0;
-    auto match = std::make_unique<MatchState>();
-    SteppedMatchWindow window(live.context, *match);
     SetFixedSeed(7);
     const int other = 21;
     const LiveFixture fixture{.HomeSlot = userAtHome ? kUserSlot : other, .AwaySlot = userAtHome ? other : kUserSlot,
@@ -141,32 +143,83 @@
     // Two hundred manual steps move the match past its start before the statistics screen is
     // opened.
     for (int step = 0; step < 200; ++step) window.OnStepTimer();  // into the match
+  }
+
+  void TearDown() override { window.hide(); }
+
+  // At home the user's tactic is TacticA, away it is TacticB.
+  int UserTactic() const { return userAtHome ? match->TacticA : match->TacticB; }
+  int OpponentTactic() const { return userAtHome ? match->TacticB : match->TacticA; }
+
+  /// Opens the statistics screen once and, from it, the tactics screen once for
+  /// each entry of `visits`, pressing that entry's labels in order; an empty
+  /// entry only looks. Returns the user's tactic as the statistics screen shows
+  /// it after each visit.
+  QStringList Visit(const std::vector<std::vector<int>>& visits) {
     // Kept so the test can show that the opponent's tactic is left as it was.
-    const int otherTactic = userAtHome ? match->TacticB : match->TacticA;
-    QString shownTactic;
-    // Both handlers are registered before the statistics link is pressed. The tactics screen is
-    // opened from the statistics screen's tactic button and closed before the shown tactic is
-    // read.
-    WhenShown<TfmStatistics>([&](TfmStatistics& statistics) {
-      WhenShown<TfmSelectTactic>([&](TfmSelectTactic& tactics) {
-        QTest::mousePress(tactics.TacticLabel(3), Qt::LeftButton);
-        QTest::mouseClick(tactics.CloseButton(), Qt::LeftButton);
-      });
-      QTest::mouseClick(statistics.TacticButton(), Qt::LeftButton);
-      shownTactic = userAtHome ? statistics.ValueA(7) : statistics.ValueB(7);
-      QTest::mouseClick(statistics.CloseButton(), Qt::LeftButton);
+    const int otherTactic = OpponentTactic();
+    QStringList shown;
+    const auto openStatistics = [this] { QTest::mousePress(window.StatisticsLink(), Qt::LeftButton); };
+    OpenScreenAndAct<TfmStatistics>(openStatistics, [&](TfmStatistics& statistics) {
+      const auto openTactics = [&] { QTest::mouseClick(statistics.TacticButton(), Qt::LeftButton); };
+      for (const std::vector<int>& codes : visits) {
+        OpenScreenAndAct<TfmSelectTactic>(openTactics, [&](TfmSelectTactic& tactics) {
+          ExpectShows(tactics, game.Tactic[kUserSlot]);
+          for (int code : codes) QTest::mousePress(tactics.TacticLabel(code), Qt::LeftButton);
+        });
+        // The tactics screen is closed again before the shown tactic is read.
+        shown << (userAtHome ? statistics.ValueA(kTacticRow) : statistics.ValueB(kTacticRow));
+      }
     });
-    QTest::mousePress(window.StatisticsLink(), Qt::LeftButton);
-    EXPECT_EQ(shownTactic, QStringLiteral("Крепость"));
-    EXPECT_EQ(game.Tactic[kUserSlot], 3);
-    EXPECT_EQ(userAtHome ? match->TacticA : match->TacticB, 3);
-    EXPECT_EQ(userAtHome ? match->TacticB : match->TacticA, otherTactic);
+    EXPECT_EQ(OpponentTactic(), otherTactic);
+    return shown;
+  }
+
+  /// Expects `tactic` in the game and on the user's side of the running match.
+  void ExpectPlayed(int tactic) {
+    EXPECT_EQ(game.Tactic[kUserSlot], tactic);
+    EXPECT_EQ(UserTactic(), tactic);
     // One more step must keep the chosen tactic, so the running match plays with it.
     window.OnStepTimer();  // the next step plays with it
-    EXPECT_EQ(userAtHome ? match->TacticA : match->TacticB, 3);
-    window.hide();
-  }
-}
+    EXPECT_EQ(UserTactic(), tactic);
+  }
+
+  const bool userAtHome = GetParam();
+  ClubScreens live{NewGameState(kUserSlot, 5)};
+  GameState& game = *live.game;
+  std::unique_ptr<MatchState> match = std::make_unique<MatchState>();
+  SteppedMatchWindow window{live.context, *match};
+};
+
+/// The tactic chosen through the live match's statistics screen reaches the
+/// match at once, so its next step plays it, and stays in the game.
+TEST_P(LiveMatchTactic, ChosenOnceItChangesTheMatchTactic) {
+  EXPECT_EQ(Visit({{3}}), QStringList{QStringLiteral("Крепость")});
+  ExpectPlayed(3);
+}
+
+/// Ends on the starting tactic 0, which by then has to replace another one.
+TEST_P(LiveMatchTactic, EachTacticInTurnChangesTheMatchTactic) {
+  EXPECT_EQ(Visit({{3}, {2}, {1}, {0}}),
+            QStringList({QStringLiteral("Крепость"), QStringLiteral("Защита"),
+                         QStringLiteral("Атака"), QStringLiteral("Штурм")}));
+  ExpectPlayed(0);
+}
+
+TEST_P(LiveMatchTactic, TheLastOfSeveralPressesCounts) {
+  EXPECT_EQ(Visit({{1, 3, 2}}), QStringList{QStringLiteral("Защита")});
+  ExpectPlayed(2);
+}
+
+/// The second visit presses no label, so the first one's choice stands.
+TEST_P(LiveMatchTactic, LookingWithoutChoosingKeepsTheTactic) {
+  EXPECT_EQ(Visit({{3}, {}}), QStringList({QStringLiteral("Крепость"), QStringLiteral("Крепость")}));
+  ExpectPlayed(3);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, LiveMatchTactic, testing::Bool(), [](const testing::TestParamInfo<bool>& side) {
+  return std::string(side.param ? "UserAtHome" : "UserAway");
+});
 
 }  // namespace
 }  // namespace turvel
